The fuzz replay test runs only the inputs checked in under corpus/ and regressions/. To try a fresh crash input in the ordinary or sanitizer test build, a developer has to copy it into regressions/, where an archive input also needs a pinned outcome before anyone knows how it ends. Let the environment variable QZ_FUZZ_EXTRA name a directory, laid out as regressions/ is with one subdirectory per target, whose inputs are replayed too and need no pinned outcome. A path that is no directory, or something in it that belongs to no target, must fail rather than pass unnoticed. Without the variable, the same inputs are replayed as today.

EverySeedAndRegressionRunsToItsEnd builds its list of files from two places: the seeds in corpus() and the fixtures in regressions(). Both are part of the source tree, so an input that a fuzzer has just written somewhere else has no way into this test. That is awkward at the moment when the replay is most useful, because the sanitizer build of the tests is a convenient place to see what a new crash input does.

The workaround today is to copy the file into regressions/. For an archive target that leads to a second obstacle, because the comment above Pinned says that a regression file without a row fails. The rule is right for inputs that stay, since it gets their outcome written down. It is wrong for an input somebody is still looking at, whose outcome is the very thing they want to learn.

I want an opt-in source of inputs that leaves the checked-in ones alone. An environment variable fits better than a command line flag: the file defines no main of its own as far as I know, so a flag would probably need a change elsewhere, and a variable also passes through a test driver such as ctest. I name it QZ_FUZZ_EXTRA and give its directory the layout of regressions/, one subdirectory per target. An input then moves into the tree later under the same relative path.

The replay loop gets the extra files after the regressions, from kExtraDir / GetParam().name. I use the target's own name, because a crash input belongs to the target that crashed even where its seeds are shared with another one. The files join the same vector, so they get the same SCOPED_TRACE, the same handling of empty inputs and the same expectation as the others. The ASSERT_FALSE on missing seeds stays in front of this, so extra inputs cannot hide an empty corpus.

Relative paths need care. The archive targets do whole runs of the driver, and X extracts below a scratch directory, so a run probably changes the working directory at some point. If the path stayed relative, a file listed before such a run could fail to open after it. read_input does not check that the stream opened, so it would return empty Bytes and the replay would pass on nothing. I therefore make the path absolute and keep it in a constant at namespace scope, which is set before the first test runs.

Consider QZ_FUZZ_EXTRA=found with a file found/fuzz_header/crash-1. Under the present lines the variable means nothing: the fuzz_header case replays its corpus and regressions, passes, and never opens crash-1. Under the new lines kExtraDir is the absolute form of found, crash-1 is appended to files for fuzz_header, and a crash or sanitizer report appears with that input. The other targets look for their own subdirectory, find none and replay what they replay now.

An option like this must not look clean when it was set wrongly. With QZ_FUZZ_EXTRA=fuond, where no such directory exists, each replay case stops at an ASSERT_TRUE that names the variable and the path. I put that check in the replay itself because a developer is likely to run one case through a test filter, and a check in a separate test would then not run. An empty value counts as unset, which is what a script that clears the variable expects.

The second mistake is a wrong layout: crash-1 placed directly in the directory, or a subdirectory called fuzz_headers. No replay would read either of them. misplaced_in returns such entries by comparing each name with kOtherTargets and kDecoderTargets, and it also requires the entry to be a directory. Names that begin with a dot are ignored. An empty target directory is accepted, because a fuzz run that found nothing leaves exactly that.

Two tests cover this. EverythingNamedIsReplayed applies misplaced_in to the directory the developer named and reports each entry that no target owns; without the variable it returns at once. OnlyTargetDirectoriesAreInPlace runs in every build: it makes a scratch directory with fuzz_header, fuzz_decode_qz1, fuzz_headers and a file crash-1, and expects exactly crash-1 and fuzz_headers back. One directory from each target table is there so that forgetting either table would show. I compare the vectors inside EXPECT_TRUE, since some GoogleTest versions have trouble printing filesystem paths held in containers.

I do not hold extra inputs to a CRC in their name or to a clean archive run. Those are claims that seeds make, while an extra input only has to run to its end. The comment at the top of the file says this, and the one above Pinned says that an extra input needs no row. When the variable is unset or empty, kExtraDir is empty, the new block in the replay is skipped, and the list of files is the one built today.

@@ -5,6 +5,11 @@
 // crash, leak, hit undefined behaviour or hang.  The seeds are also held to
 // what they claim: a decoder seed crc_XXXX_* decodes to that CRC, and an
 // archive seed valid_* tests clean.
+//
+// The environment variable QZ_FUZZ_EXTRA may name a directory of further
+// inputs, laid out as regressions/ is (<dir>/<target>/<input>): a fresh crash
+// input is replayed from there without joining the source tree.  Such inputs
+// only have to run to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +94,35 @@
   return files;
 }
 
+const char* const kExtraVariable = "QZ_FUZZ_EXTRA";
+
+// The directory the variable names; empty when it is unset or empty.
+fs::path extra_dir() {
+  const char* value = std::getenv(kExtraVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// Taken before the first test runs: a relative path must not depend on the
+// working directory a target's run leaves behind.
+const fs::path kExtraDir = extra_dir();
+
+// What lies in an extra directory without being the directory of a target,
+// sorted: no replay would read it.
+std::vector<fs::path> misplaced_in(const fs::path& dir) {
+  std::vector<fs::path> misplaced;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const std::string name = item.path().filename().string();
+    if (name[0] == '.') continue;
+    const auto named = [&name](const Target& target) { return name == target.name; };
+    const bool is_target = std::any_of(std::begin(kOtherTargets), std::end(kOtherTargets), named) ||
+                           std::any_of(std::begin(kDecoderTargets), std::end(kDecoderTargets), named);
+    if (!is_target || !item.is_directory()) misplaced.push_back(item.path());
+  }
+  std::sort(misplaced.begin(), misplaced.end());
+  return misplaced;
+}
+
 Bytes read_input(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -108,6 +142,10 @@
   std::vector<fs::path> files = inputs_in(corpus());
   ASSERT_FALSE(files.empty()) << "no seeds in " << corpus() << " (run fuzz_make_seeds)";
   for (const fs::path& file : inputs_in(regressions())) files.push_back(file);
+  if (!kExtraDir.empty()) {
+    ASSERT_TRUE(fs::is_directory(kExtraDir)) << kExtraVariable << " names no directory: " << kExtraDir;
+    for (const fs::path& file : inputs_in(kExtraDir / GetParam().name)) files.push_back(file);
+  }
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     Bytes input = read_input(file);
@@ -185,7 +223,8 @@
 // Every input that once failed ends as it ends today, pinned: the outcome,
 // the fatal error that decided it and the exit status, under its own
 // target's command and under A and U.  A regression file without a row
-// here fails, so that each new one gets its outcome written down.
+// here fails, so that each new one gets its outcome written down; an input
+// from QZ_FUZZ_EXTRA needs no row.
 struct Pinned {
   const char* target;
   const char* file;
@@ -275,6 +314,25 @@
   EXPECT_EQ(inputs_in(fs::path(QZ_FUZZ_DIR) / "regressions" / "fuzz_header").size(), std::size(cases));
 }
 
+// An input that no target would read must not pass as replayed.
+TEST(FuzzExtra, EverythingNamedIsReplayed) {
+  if (kExtraDir.empty()) return;  // no extra inputs asked for
+  ASSERT_TRUE(fs::is_directory(kExtraDir)) << kExtraVariable << " names no directory: " << kExtraDir;
+  for (const fs::path& item : misplaced_in(kExtraDir)) {
+    ADD_FAILURE() << item << " is not the directory of a fuzz target";
+  }
+}
+
+TEST(FuzzExtra, OnlyTargetDirectoriesAreInPlace) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "qz_fuzz_extra_test";
+  fs::remove_all(dir);
+  for (const char* name : {"fuzz_header", "fuzz_decode_qz1", "fuzz_headers"}) fs::create_directories(dir / name);
+  std::ofstream(dir / "crash-1").put('x');
+  const std::vector<fs::path> expected = {dir / "crash-1", dir / "fuzz_headers"};
+  EXPECT_TRUE(misplaced_in(dir) == expected);
+  fs::remove_all(dir);
+}
+
 std::string target_name(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Others, FuzzReplay, ::testing::ValuesIn(kOtherTargets), target_name);
